When a shell folder's path contains characters that the system's ANSI code page cannot represent, such as a profile name in another script, GetSpecialFolderPath hands back an altered path that names a different folder or none. It should instead fail with its usual error naming the folder, so that no link is aimed at a wrong place. Paths that the code page can represent must come back unchanged.

GetSpecialFolderPath asks the shell for an item-id list and turns it into a path with SHGetPathFromIDListA. It rejects a failed call, a null list and an empty path. It does not notice a path that was damaged on its way into the ANSI code page. The shell keeps folder names in UTF-16, and the ANSI call has no way to report that a character did not fit: it still succeeds, with a question mark or a similar-looking letter in the character's place.

Take a machine with code page 1251 and the desktop at C:\Users\太郎\Desktop. The present lines most likely return C:\Users\??\Desktop, which passes the check on path[0], and the failure only surfaces later as a system error that does not name the folder. With C:\Users\José\Desktop the result is probably C:\Users\Jose\Desktop, which is worse, because that is a valid path and could belong to somebody else. With the new lines both inputs reach the existing throw, which names the folder through FolderName(csidl). A path such as C:\Users\Иван\Desktop converts to 1251 and back without loss, so it is returned as it is.

To detect the loss I need the UTF-16 path, so I call SHGetPathFromIDListW and do the conversion in a small helper. WideCharToMultiByte can report that it used a default character, but that report does not cover similar letters unless best-fit mapping is also switched off, and the call rejects the report argument when the ANSI code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the original catches both kinds of substitution and works under any ANSI code page. Falling back to the folder's 8.3 short name is another option, but short names can be disabled on a volume, so the error would still be needed, and the returned path would look unfamiliar to the user.

Buffer sizes need some care. One UTF-16 unit can take up to three bytes when the code page is UTF-8, so the narrow buffer is three times kFolderPathChars, and the path converted back fits the same number of units as the original. kFolderPathChars becomes an int because both conversion calls take int lengths. The helper returns empty text on any failure, so one path.empty() test covers an unresolved folder, an empty path and an inexact conversion, and the message text stays the same.

Callers keep the signature and the exception type, but an error now appears where an altered path used to come back. The search for dangling links also collects its folders through this function, so it still has to be checked that it copes with the error there as it does for an unresolved folder. A test should pin down that ordinary desktop and Programs folders still resolve to existing directories. The failing case needs a shell folder redirected to a name outside the machine's code page, and it should expect an Exception.

@@ -24,7 +24,22 @@
 
 // The length of a link file path in UTF-16 units, terminator included, that the save accepts.
 constexpr int kLinkPathUnits = MAX_PATH;
-constexpr size_t kFolderPathChars = MAX_PATH + 1;
+// The length of a shell folder's path in UTF-16 units, and the bytes it can take in the ANSI code
+// page (up to three for one unit, when that code page is UTF-8).
+constexpr int kFolderPathChars = MAX_PATH + 1;
+constexpr int kFolderPathBytes = kFolderPathChars * 3;
+
+// The path in the ANSI code page; empty text when the code page cannot hold it exactly. The
+// conversion puts '?' or a similar letter for a character the code page lacks, and the path would
+// then name another folder, so the result is converted back and compared.
+std::string ExactAnsiPath(const std::wstring& widePath) {
+  char path[kFolderPathBytes];
+  wchar_t restored[kFolderPathChars];
+  if (WideCharToMultiByte(CP_ACP, 0, widePath.c_str(), -1, path, kFolderPathBytes, nullptr, nullptr) == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, path, -1, restored, kFolderPathChars) == 0 || widePath != restored)
+    return {};
+  return path;
+}
 
 std::string FolderName(int csidl) {
   switch (csidl) {
@@ -65,9 +80,12 @@
 
 std::string GetSpecialFolderPath(HWND owner, int csidl) {
   TItemIdList list;
-  char path[kFolderPathChars] = {};
-  if (FAILED(SHGetSpecialFolderLocation(owner, csidl, list.Put())) || !list ||
-      !SHGetPathFromIDListA(list.Get(), path) || path[0] == '\0')
+  wchar_t widePath[kFolderPathChars] = {};
+  std::string path;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, csidl, list.Put())) && list &&
+      SHGetPathFromIDListW(list.Get(), widePath))
+    path = ExactAnsiPath(widePath);
+  if (path.empty())
     throw Exception("Невозможно определить расположение папки «" + FolderName(csidl) + "».");
   return path;
 }
